The test helpers around the password wrappers lose track of the caller's output pointer when a wrapper misbehaves. A refused call that sets the pointer to null looks the same as one that leaves it alone, so the check for an untouched pointer passes wrongly. An array handed over where none is expected leaks. A wrapper that reports success without an array makes `CallWrapper` build a string from null. We want each of these cases reported as an ordinary test failure, without a leak or undefined behaviour, because these tests exist to pin down who owns that output.

The password wrappers have a contract about the caller's output pointer. A refusal in the first call leaves the pointer untouched, while a refusal in the second call leaves it set to an array that the caller must release with `delete[]`. `Refuse` is the helper that observes this. It starts `output` at the address of `sentinel`, makes the call, and then compares the pointer with that address.

The weakness is in how `Refuse` returns what it sees. The expression `output == &sentinel ? nullptr : output` maps the untouched case to null, but null is also a value that a wrapper can store. Suppose a wrapper writes `*output = nullptr` and returns -1. The comparison is false, so `Refusal::output` receives the stored null, which is exactly what an untouched pointer gives. The expectation that `refusal.output` equals `nullptr` then passes, although the caller's pointer was overwritten. A wrapper that defensively clears its output at the start would break the contract, and this check would not notice.

The raw pointer in `Refusal` causes a second problem. If a call that should be refused early hands over an array anyway, the first-call test compares the pointer with null, reports the failure and drops the only reference to the array. The second-call test avoids this by wrapping `refusal.output` in its own `unique_ptr`, so the protection depends on each test remembering to do it. Under a leak checker, the leak would add noise to the real failure.

`CallWrapper` has a related hole on the success path. It uses `EXPECT_NE(output, nullptr)`, which records a failure but does not stop the function, and the next statement converts `output` to a `std::string`. With a null pointer that conversion is undefined behaviour, so a clear failure could turn into a crash or an exception. `ASSERT_NE` does not fit here, because gtest's fatal assertions need a function returning void. I therefore test for null explicitly, record the problem with `ADD_FAILURE`, and return a text starting with "error: ", the prefix this helper already uses when the wrapper returns a nonzero result.

For `Refuse`, I give `Refusal` a separate `replaced` flag and make `output` a `std::unique_ptr<char[]>`. Returning the sentinel's address itself would also separate the two cases, but every test would then need access to the sentinel and would have to avoid deleting it. A flag states the fact directly, and the owning member releases the array even when the test does not look at it. The pointer must never own `sentinel`, so the `unique_ptr` receives `output` only when `replaced` is true and null otherwise.

With a wrapper that nulls the pointer and returns -1, the present lines give a null `output` and the untouched check passes. Under the new lines `replaced` is true, `output` is still null, and `EXPECT_FALSE(refusal.replaced)` fails as it should. With a wrapper that leaves the pointer alone, `replaced` is false and `output` is null, so a correct first-call refusal still passes. With a wrapper that allocates and then returns -1, `replaced` is true and `output` holds the array, which is released when the `Refusal` goes out of scope.

The two refusal tests have to follow the new shape. The first-call loop checks `replaced` instead of comparing with null, which is strictly stronger. The second-call loop no longer needs its own `owned` variable. It expects `replaced` to be true and keeps the `ASSERT_NE` on the array before reading `refusal.output[0]`, so a nulled pointer still stops the test before it is dereferenced. I compare `output.get()` so that gtest prints a plain pointer on failure.

Since the real wrappers should never null the pointer, their tests cannot show that `Refuse` detects it. I pin that with small lambdas of the `Wrapper` type: one does nothing, one nulls the pointer and one allocates, and each returns -1. The null-success branch of `CallWrapper` records a failure by design, so testing it would mean intercepting an expected gtest failure. I leave that out, as the branch is short enough to check by reading.

@@ -29,7 +29,11 @@
   // array.
   std::unique_ptr<char[]> owned(output);
   if (result != 0) return std::string("error: ") + error;
-  EXPECT_NE(output, nullptr);
+  // A string cannot be built from null, so a success without an array is reported and ends here.
+  if (output == nullptr) {
+    ADD_FAILURE() << "the wrapper succeeded but handed over no array";
+    return "error: no output array";
+  }
   return output;
 }
 
@@ -40,11 +44,13 @@
   return text;
 }
 
-// A refused call: its error text, and the output it handed over (null when
-// the caller's pointer was left untouched).
+// A refused call: its error text, whether it replaced the caller's output
+// pointer, and the array it handed over, released with the refusal (null when
+// the pointer was left untouched or was itself set to null).
 struct Refusal {
   std::string error;
-  char* output;
+  bool replaced;
+  std::unique_ptr<char[]> output;
 };
 
 Refusal Refuse(Wrapper wrapper, const std::string& input) {
@@ -54,7 +60,29 @@
   char* output = &sentinel;
   char error[1024] = {};
   EXPECT_EQ(wrapper(input.c_str(), &output, error), -1) << input;
-  return {error, output == &sentinel ? nullptr : output};
+  // The sentinel was never allocated, so only a replaced pointer may be owned.
+  const bool replaced = output != &sentinel;
+  return {error, replaced, std::unique_ptr<char[]>(replaced ? output : nullptr)};
+}
+
+// A pointer set to null must not pass for one that was left alone.
+TEST(RefuseHelper, TellsNulledPointerFromUntouchedOne) {
+  const Wrapper idle = [](const char*, char**, char*) { return -1; };
+  const Wrapper nulling = [](const char*, char** output, char*) {
+    *output = nullptr;
+    return -1;
+  };
+  const Wrapper allocating = [](const char*, char** output, char*) {
+    *output = new char[1]();
+    return -1;
+  };
+  EXPECT_FALSE(Refuse(idle, "text").replaced);
+  const Refusal nulled = Refuse(nulling, "text");
+  EXPECT_TRUE(nulled.replaced);
+  EXPECT_EQ(nulled.output.get(), nullptr);
+  const Refusal allocated = Refuse(allocating, "text");
+  EXPECT_TRUE(allocated.replaced);
+  EXPECT_NE(allocated.output.get(), nullptr);
 }
 
 TEST(PasswordWrappers, RoundTripThroughEveryForm) {
@@ -118,7 +146,7 @@
     // Only the size and the first 20 characters are streamed, which names a failing row without
     // printing 2048 characters.
     EXPECT_EQ(refusal.error, c.error) << c.input.size() << " " << c.input.substr(0, 20);
-    EXPECT_EQ(refusal.output, nullptr) << c.input.size() << " " << c.input.substr(0, 20);
+    EXPECT_FALSE(refusal.replaced) << c.input.size() << " " << c.input.substr(0, 20);
   }
 }
 
@@ -145,11 +173,10 @@
   };
   for (const auto& c : cases) {
     const Refusal refusal = Refuse(c.wrapper, c.input);
-    // Ownership is taken before the assertions, so an early return from ASSERT_NE cannot leak the
-    // array.
-    std::unique_ptr<char[]> owned(refusal.output);
+    // The refusal owns the array, so an early return from ASSERT_NE cannot leak it.
     EXPECT_EQ(refusal.error, c.error) << c.input;
-    ASSERT_NE(refusal.output, nullptr) << c.input;
+    EXPECT_TRUE(refusal.replaced) << c.input;
+    ASSERT_NE(refusal.output.get(), nullptr) << c.input;
     EXPECT_EQ(refusal.output[0], '\0') << "handed over zero-filled";
   }
 }
